The host tests check what the library's exports return, but say almost nothing about what it reports back. A notice is recorded without its network or code, so a refused connection looks the same as an unsent message. The table the tests hand over leaves the two optional callbacks empty. Please cover what a host is told when a connection is refused, and when messages still waiting for a sign-on fail because their transport is stopped, for hosts with and without the message outcome callback. Also check the limit on waiting messages and a callback count that is too high.

The recording table is the only view these tests have of what the library tells its host, and today that view is blurred. The `notice` callback ignores both of its parameters and appends the fixed word "notice". The other callbacks near it do the same with their own tags, but for `notice` the loss matters most, because the code is the whole message.

Take a refused connection on transport 0. The header promises notice 11, the reason, and then notice 7, the loss. Under the present lines the calls `notice(0, 11)` and `notice(0, 7)` leave "notice" and "notice" in the vector. Swapped codes or a wrong network id would leave exactly the same two entries. If each entry carries its arguments, the same calls leave "notice 0 11" and "notice 0 7", and a test can compare them.

The second gap is the optional part of the table. `recordingTable` value-initialises the struct and assigns callbacks up to `notice`, so `authorizationRequestNamed` and `messageOutcome` stay null. A host that states 13 callbacks is therefore not represented, although that is the way to learn what became of a message that `sendMessage` accepted.

I want the table to fill all thirteen slots, whatever count a test then passes to `init`. This is safe for a host that states 11, because the header says that the twelfth and thirteenth slots are read only when the count covers them. It also makes a stronger check possible: with a count of 11 or 12 and a filled `messageOutcome`, an entry from that slot would show that the library reads past what the host declared.

I considered giving every callback an entry with all its arguments. The new cases only need details from `notice` and `messageOutcome`, since they never complete a sign-on and so expect no contact list or incoming messages. The remaining callbacks keep their short tags, which are enough to show that one of them fired. `authorizationRequestNamed` gets a tag of its own, "auth named", so that it cannot be confused with the plain request. The comment above `recordingTable` has to change as well, because it says that unassigned callbacks stay null and that each assigned one appends a fixed tag.

Several of the reports arrive while the pump runs, so the tests need a way to wait for one. A fixed number of pump rounds would be a poor measure, because `dllProcessEvents` may return before its maximum wait when something is due, and a hundred short rounds could pass quickly. I prefer a deadline on `steady_clock`: pump in steps of up to 50 ms until the entry has been recorded often enough, and give up after five seconds. The helper returns whether the entry came, so the test that asked can fail with its own label. It belongs in the fixture, next to `api` and `recorded`, and needs `<chrono>`; counting and searching entries need `<algorithm>`.

For the refused connection I use port 1 on 127.0.0.1, where nothing should be listening, and I start transports 0 and 2 with three reconnect attempts. The attempts matter, because the header has a separate notice 8 for a loss with none left, and I do not want the case to depend on how that one mixes with notice 7. The test waits for the loss and then requires that the first "11" entry for that id stands before the first "7" entry. It compares positions rather than the whole vector, because other callbacks may fire around them and their order is not the subject here.

Comparing positions also covers the failure modes properly. If the reason never arrives, its search gives the end of the vector, which is not before the loss, so the check fails. If neither arrives, both searches give the end and the check fails again. A restart that happens while the second transport is being tested can only add later entries for the first id, and each id is searched under its own prefix.

The waiting messages are the larger case. According to the header, a message sent between the start and the completed sign-on waits, even to an unknown contact, at most 32 wait, and a further one returns 7. That applies to ids 0, 2 and 3, so the test goes through all three. It starts the transport and sends without pumping in between, so the refusal on port 1 should not be served before the sends are finished. The first 32 sends must return 0 and the next one must return 7.

Stopping the transport then makes those messages fail, and a host with 13 callbacks must be told once for each. For id 0 the entry is "outcome 0 654321 0": the network, the contact as the host named it, and `written` 0. After the count reaches 32, I pump once more and require that it is still exactly 32. That catches a message reported twice, and also an outcome for the refused thirty-third send, which the host must not receive. The header also says that a failure told this way brings no notice 4, so the count of that entry has to be zero.

The outcome callback does not carry the message text, so 32 equal entries cannot show in which order the messages were settled. I leave ordering out of this case rather than suggest that it is covered. A stronger version would need different outcomes for messages to the same contact, and probably a server that completes a sign-on.

The counterpart is a host that states 11 or 12 callbacks. The same start, a single send and a stop must produce "notice 0 4", and the filled `messageOutcome` slot must stay silent. Each count needs its own initialisation, so the case clears the recorded entries, initialises, and calls `deinit` at the end of each pass. This also shows that a count of 12 is accepted, just as the previous case shows it for 13.

The upper bound on the count is missing from the calls made before initialisation. The row labelled "count" passes 10 and expects 3, which covers only the lower side. The header allows 11, 12 or 13, so 14 should also give 3. A library that accepted any number from 11 upwards would satisfy the existing row and fail the new one. Like its neighbour, this row must be refused, so the library stays uninitialised for the rows after it.

Nothing here needs a change in the library, because each expectation comes from the documented contract. The cost is some waiting: when everything works, each wait ends as soon as its entry appears, and the five seconds are spent only when a report is missing. The one assumption about the machine is that port 1 on the loopback address refuses connections, and only the refused-connection case truly depends on it, since the message cases stop the transport before they pump.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <set>
@@ -82,8 +84,9 @@
 // and TearDown clears it.
 std::vector<std::string>* calls = nullptr;
 
-// Value-initialises the table so any callback not assigned below stays null; each assigned one
-// only appends a fixed tag, letting tests check which callbacks fired and in what order.
+// Fills all thirteen slots, whatever count a test then gives init. Most callbacks only append a
+// fixed tag; notice and messageOutcome append their arguments too, as in "notice 0 7", letting
+// tests check which callbacks fired, in what order, and what the host was told.
 HostCallbackTable recordingTable() {
     HostCallbackTable t{};
     t.contactAdded = [](uint32_t, const char*, int32_t, const char*, int32_t, int32_t) {
@@ -100,7 +103,18 @@
     t.nickChanged = [](uint32_t, const char*, int32_t, const char*, int32_t) { calls->push_back("nick"); };
     t.userAddedToIgnorList = [](uint32_t, const char*, int32_t) { calls->push_back("ignored"); };
     t.userRemovedFromIgnorList = [](uint32_t, const char*, int32_t) { calls->push_back("unignored"); };
-    t.notice = [](uint32_t, int32_t) { calls->push_back("notice"); };
+    t.notice = [](uint32_t id, int32_t code) {
+        calls->push_back("notice " + std::to_string(id) + ' ' + std::to_string(code));
+    };
+    t.authorizationRequestNamed = [](uint32_t, const char*, int32_t, const char*, int32_t) {
+        calls->push_back("auth named");
+    };
+    // The contact is copied by its stated length, so a wrong length shows in the entry.
+    t.messageOutcome = [](uint32_t id, const char* contact, int32_t contactLength, int32_t written) {
+        calls->push_back("outcome " + std::to_string(id) + ' ' +
+                         std::string(contact, static_cast<size_t>(contactLength)) + ' ' +
+                         std::to_string(written));
+    };
     return t;
 }
 
@@ -117,6 +131,20 @@
         // BeforeInit shows deinit without init returns 0.
         api.deinit();
         calls = nullptr;
+    }
+
+    // How many of the recorded entries equal the given one.
+    int count(const std::string& entry) const {
+        return static_cast<int>(std::count(recorded.begin(), recorded.end(), entry));
+    }
+
+    // Pumps until the entry has been recorded the given number of times; false when five seconds
+    // did not bring that.
+    bool pumpUntil(const std::string& entry, int times) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (count(entry) < times && std::chrono::steady_clock::now() < deadline)
+            EXPECT_EQ(api.pump(50), 0u);
+        return count(entry) >= times;
     }
 
     Library lib;
@@ -185,6 +213,7 @@
             {"version", [&](const Api& a) { return a.init(2, 0, &table, 11); }, 1},
             {"log mode", [&](const Api& a) { return a.init(1, 4, &table, 11); }, 2},
             {"count", [&](const Api& a) { return a.init(1, 0, &table, 10); }, 3},
+            {"count too high", [&](const Api& a) { return a.init(1, 0, &table, 14); }, 3},
             {"null table", [](const Api& a) { return a.init(1, 0, nullptr, 11); }, 12},
             {"start null", [](const Api& a) { return a.start(0, nullptr, 0, "p", 1, "h", 1, 1, 0, 0); }, 12},
             {"start bad id", [](const Api& a) { return a.start(4, "l", 1, "p", 1, "h", 1, 1, 0, 0); }, 10},
@@ -259,6 +288,57 @@
     }
 }
 
+// Nothing listens on port 1, so the host must hear the reason (notice 11) before the loss
+// (notice 7), both under the id of the transport that was refused.
+TEST_F(TrelinkHostTest, TellsWhyAConnectionFailed) {
+    ASSERT_EQ(api.init(1, 0, &table, 11), 0u);
+    for (uint32_t id : {0u, 2u}) {
+        const std::string notice = "notice " + std::to_string(id) + ' ';
+        // Three attempts, so this loss is not the last one, which has a notice of its own.
+        EXPECT_EQ(api.start(id, "123456", 6, "p", 1, "127.0.0.1", 9, 1, 1, 3), 0u) << id;
+        EXPECT_TRUE(pumpUntil(notice + "7", 1)) << id;
+        const auto reason = std::find(recorded.begin(), recorded.end(), notice + "11");
+        const auto loss = std::find(recorded.begin(), recorded.end(), notice + "7");
+        // A missing reason is found at the end, which is never before the loss.
+        EXPECT_TRUE(reason < loss) << id;
+    }
+}
+
+// Before the sign-on 32 messages may wait and the next is refused; stopping the transport fails
+// the waiting ones, and a host with all thirteen callbacks is told so once for each.
+TEST_F(TrelinkHostTest, TellsTheOutcomeOfWaitingMessages) {
+    ASSERT_EQ(api.init(1, 0, &table, 13), 0u);
+    for (uint32_t id : {0u, 2u, 3u}) {
+        const std::string network = std::to_string(id);
+        const std::string failed = "outcome " + network + " 654321 0";
+        EXPECT_EQ(api.start(id, "123456", 6, "p", 1, "127.0.0.1", 9, 1, 1, 0), 0u) << id;
+        for (int i = 0; i < 32; ++i)
+            EXPECT_EQ(api.send(id, "t", 1, "654321", 6), 0u) << id << " message " << i;
+        EXPECT_EQ(api.send(id, "t", 1, "654321", 6), 7u) << id;
+        EXPECT_EQ(api.stop(id), 0u) << id;
+        EXPECT_TRUE(pumpUntil(failed, 32)) << id;
+        // One more round, to catch an outcome told twice or told for the refused message.
+        EXPECT_EQ(api.pump(50), 0u) << id;
+        EXPECT_EQ(count(failed), 32) << id;
+        EXPECT_EQ(count("notice " + network + " 4"), 0) << id;
+    }
+}
+
+// The table's messageOutcome slot is filled here too, but a host that states fewer than thirteen
+// callbacks must hear of the failure by notice 4 and not through that slot.
+TEST_F(TrelinkHostTest, TellsAFailedMessageByNoticeBelowThirteen) {
+    for (int32_t callbacks : {11, 12}) {
+        recorded.clear();
+        ASSERT_EQ(api.init(1, 0, &table, callbacks), 0u) << callbacks;
+        EXPECT_EQ(api.start(0, "123456", 6, "p", 1, "127.0.0.1", 9, 1, 1, 0), 0u) << callbacks;
+        EXPECT_EQ(api.send(0, "t", 1, "654321", 6), 0u) << callbacks;
+        EXPECT_EQ(api.stop(0), 0u) << callbacks;
+        EXPECT_TRUE(pumpUntil("notice 0 4", 1)) << callbacks;
+        EXPECT_EQ(count("outcome 0 654321 0"), 0) << callbacks;
+        EXPECT_EQ(api.deinit(), 0u) << callbacks;
+    }
+}
+
 // The descriptor from the handle export must become readable once init has run, and pumping must
 // return 0 on every round whether or not it was.
 TEST_F(TrelinkHostTest, PumpsThroughItsHandle) {
